Screen readers can read the visible lines of a table window, but they cannot reach its commands. Copy, Print and Scroll List & Chart exist only in the context menu and behind the double click, so a user who works without a mouse can hear the table and do nothing with it. The table and each of its lines should offer the enabled menu commands as accessible actions under readable names. The default command should come first, as the standard press action. The standard show-menu action should open the context menu over the table.

The accessible side of a table window only reads today. CTableAccessible answers childCount from GetVisibleLines, and CTableLineAccessible has neither children nor a focus child. Neither class says anything about actions. What the table offers is therefore whatever QAccessibleWidget gives by itself, which is at most the action that sets the focus. A line offers nothing, because the default interface_cast of QAccessibleInterface returns null.

The commands themselves are ready to be called. OnCommand is public and takes a command id, and GetContextMenu is a public static function that returns the one menu shared by all tables. That menu holds Copy, Print, which is greyed without a printer, and Scroll List && Chart as its default item. The mouse route already leads there: mouseDoubleClickEvent asks for the default item and queues OnCommand with its id.

I take the action list from the menu instead of writing a second table of ids and names next to it. A separate table would be slightly shorter to read, but it could drift from the menu, and it would need its own test for a printer. GetContextMenu refreshes the menu on each call, so an action that is greyed there is simply not offered. If a command joins the menu later, it appears for screen readers without further work, as long as OnCommand knows its id.

QAccessibleWidget already implements QAccessibleActionInterface, so CTableAccessible only has to override actionNames, localizedActionName and doAction. Qt asks for the names in order of preference, and assistive tools look for the standard names first. For that reason the default item goes by pressAction() and is put at the front. The other commands follow under their own texts, then comes showMenuAction(), and whatever the base class offers stays at the end.

The menu texts are written for a menu, not for speech. "Scroll List && Chart  " has a doubled ampersand and two trailing blanks, so SpokenText turns it into "Scroll List & Chart", while "Copy" stays "Copy". The bare name "Press" would not tell a listener what is about to happen. localizedActionName therefore returns the spoken menu text for it, and the programmatic name remains the standard one.

With a printer set up and an enabled table, actionNames presently gives an empty list if the window takes no focus. Afterwards it gives "Press", "Copy", "Print" and "ShowMenu", in that order, and localizedActionName for "Press" gives "Scroll List & Chart". Without a printer "Print" is missing from the list. Calling doAction with "Copy" does nothing now, because the base class does not know the name; afterwards it leads to OnCommand(kCopyId), which is 57634.

A command must not run inside the call from the accessibility bridge. Printing may open a dialog, and a nested event loop there would leave the screen reader waiting for its answer. The double click already solves the same problem with a queued invokeMethod, so I move that call into PostCommand and use it from both places. The double click keeps its behaviour: the same id, the same queued connection, and the same protection when the window is destroyed before the call arrives.

For the show-menu action I post a QContextMenuEvent to the window, so the existing handler opens the menu and carries out the choice. The reason is Other and the position is the centre of the table. The Keyboard reason is the obvious alternative, but that handler probably uses the mouse cursor's place for it, and the cursor of someone who uses a screen reader may be anywhere on the desktop. Posting also keeps the menu's own event loop out of the bridge's call.

The reader's cursor normally rests on a line and not on the list, so the lines need the commands too. The commands concern the whole table, and a second implementation per line would only repeat them. interface_cast in CTableLineAccessible hands out the parent's action interface when the line is valid. A line whose index is past the present line count, or whose window is gone, returns null as it does today.

Some edge cases follow from deriving everything from the menu. A separator has no command id, so GetCommandId returns -1 for it and ActionName returns an empty string. FindAction refuses an empty name, so that a call with one cannot match the separator. If the printer goes away between the listing and the call, "Print" is no longer found and the base class ignores the unknown name. A disabled table lists none of the commands, and doAction returns at once for it.

The comment in GetContextMenu says that the window that opens the menu carries out the choice. That stays true of the menu itself, but its actions now serve a second reader, and someone who changes a text there should know that it is also spoken. I extend the comment accordingly. The only new header is the one for QCoreApplication, which postEvent needs.

A test should query the accessible interface of a table and check that the first action name is the press action and that its localized name is "Scroll List & Chart". It should select no printer and see "Print" disappear, then select one and see it return. It should call doAction with "Copy", confirm that the clipboard is filled only after the events have been processed, and check that a valid line returns the same action interface as its table. The double click deserves a check as well, since it now goes through PostCommand.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,6 +44,42 @@
 {
 // The texts of the screen drawing under way, when its lines are being collected.
 thread_local std::vector<CTableWnd::SDrawnText>* t_drawn = nullptr;
+
+// Runs the command after the event or call under way has been handled. Qt drops the call if the
+// window is destroyed first.
+void PostCommand(CTableWnd* table, int id)
+{
+    QMetaObject::invokeMethod(
+        table, [table, id] { table->OnCommand(id); }, Qt::QueuedConnection);
+}
+
+// A menu text as it is read aloud: "Scroll List && Chart  " gives "Scroll List & Chart".
+QString SpokenText(const QAction* action)
+{
+    return action->text().replace(u"&&"_s, u"&"_s).trimmed();
+}
+
+// The accessible name of a menu item: the standard press action for the default item, else the
+// item's text. Empty for a separator and for a greyed item.
+QString ActionName(QMenu* menu, const QAction* action)
+{
+    const int id = mfcx::CCommandManager::GetCommandId(action);
+    if (id == -1 || !action->isEnabled())
+        return QString();
+    if (id == mfcx::GetMenuDefaultItem(menu))
+        return QAccessibleActionInterface::pressAction();
+    return SpokenText(action);
+}
+
+// The enabled menu item of that accessible name; null when there is none.
+const QAction* FindAction(const QString& name)
+{
+    QMenu* menu = CTableWnd::GetContextMenu();
+    for (const QAction* action : menu->actions())
+        if (!name.isEmpty() && ActionName(menu, action) == name)
+            return action;
+    return nullptr;
+}
 
 // A line of a table window, read by its text.
 class CTableLineAccessible : public QAccessibleInterface
@@ -69,6 +106,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The commands concern the whole table, so a line hands out the table's actions.
+        QAccessibleInterface* table = isValid() ? parent() : nullptr;
+        return table && type == QAccessible::ActionInterface ? table->interface_cast(type) : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         // value() gives an empty string for an index past the end, so a line that has vanished
@@ -108,6 +151,49 @@
         // be deleted here by their ids.
         for (const QAccessible::Id id : m_lines)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The enabled commands of the context menu, the default one first, then the menu itself.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+        {
+            QMenu* menu = CTableWnd::GetContextMenu();
+            for (const QAction* action : menu->actions())
+            {
+                const QString name = ActionName(menu, action);
+                if (name == pressAction())
+                    names.prepend(name);
+                else if (!name.isEmpty())
+                    names << name;
+            }
+            names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        // The press action is read by its menu text, which tells what it does.
+        const QAction* action = FindAction(name);
+        return action ? SpokenText(action) : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        if (name == showMenuAction())
+        {
+            // The mouse may be anywhere, so the menu opens over the table. Posted, because the
+            // menu runs an event loop of its own.
+            const QPoint at = widget()->rect().center();
+            QCoreApplication::postEvent(
+                widget(), new QContextMenuEvent(QContextMenuEvent::Other, at, widget()->mapToGlobal(at)));
+        }
+        else if (const QAction* action = FindAction(name))
+            PostCommand(Table(), mfcx::CCommandManager::GetCommandId(action));
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     int childCount() const override { return int(Table()->GetVisibleLines().size()); }
@@ -318,7 +404,8 @@
 QMenu* CTableWnd::GetContextMenu()
 {
     // One menu is shared by all tables and rebuilt if something has deleted it. Its actions carry
-    // only command ids; the window that opens it carries out the choice.
+    // only command ids; the window that opens it carries out the choice. Screen readers are offered
+    // the same actions under the same texts.
     static QPointer<QMenu> menu;
     if (!menu)
     {
@@ -353,12 +440,9 @@
 
 void CTableWnd::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Queued so that the command runs after the double click has been handled. Qt drops the call
-    // if this window is destroyed first. GetContextMenu sets the default item, so the id here is
-    // that of scrolling the list and chart.
+    // GetContextMenu sets the default item, so the id here is that of scrolling the list and chart.
     if (const int id = mfcx::GetMenuDefaultItem(GetContextMenu()); id != -1)
-        QMetaObject::invokeMethod(
-            this, [this, id] { OnCommand(id); }, Qt::QueuedConnection);
+        PostCommand(this, id);
     mfcx::CVirtualWnd::mouseDoubleClickEvent(event);
 }
 
